The sign-in tests for the portal bridge each check a different part of who is signed in. Some look only at the game state, others at a few of the bridge's values, so a name, id or token that is wrong on the other side passes unnoticed. I want the first report, the later real sign-in, the login before any game and the guest reports to be checked on both sides. I also want coverage for the page reporting more than once in a run: a user replaced by another, a sign-out, a sign-in after it, and the same user again.

The bridge keeps what the page told it in statics, namely `m_IsGuest`, `m_Username`, `m_UserId` and `m_GameAuthToken`. The portal connection then copies the user into the game state as `KongUserId` and `KongUserName`. An identity therefore lives in two places, and a sign-in is right only when both places agree. The tests should say that in one way, and today each test says its own part of it.

The first gap is in the test whose sign-in is `"12345|Alice|token-1"` after a run of unusable ids. Once that login has arrived, the present lines compare `KongUserId` with 12345 and `KongUserName` with `"Alice"`, and they look for the log line `userIdOk: True`. Nothing there reads the bridge. The login just before it is `"-5|Mallory|y"`, so a bridge that failed to store the new token would still pass.

The login before any game runs has the same shape. With `"77|Walter|t"`, the present lines check the state's id 77 and name `"Walter"`, the player name `"Default"` and the next action. They do not ask whether the bridge still reports a guest, nor what `UserId()`, `Username()` and `GameToken()` return. With the new check the same input also has to give `"77"`, `"Walter"` and `"t"` there.

The test of the loaded interface is the most complete one, but it has a subtler hole. Its comment says that everything was delivered, so reading the properties asks the page nothing, and it then expects the portal's `scripts` to be empty. The lines before it read the name through the static `m_Username` and not through `Username()`. The property that could wrongly ask for a known name is never called, so the comment claims more than the check proves.

The guest side is uneven too. After `"-5|Mallory|y"` the present lines check `IsGuest()` and that the state's id is not above 0, but not that the bridge dropped Mallory's name and id. The header of `Kongregate` promises that a guest has neither id nor name, so that is something a test may rely on for each unusable id.

I put the identity checks into a few free functions in the anonymous namespace beside `PortalGame`. `ExpectBridgeUser` and `ExpectBridgeGuest` cover the bridge alone, while `ExpectUser` and `ExpectGuest` add the game state. The alternative is to copy the missing lines into each test, but checks copied that way can drift apart, and the next property would again reach only some of them.

I considered making these functions members of `PortalGame`. They use nothing of it, because the members of the bridge and `App` that they use are static, so free functions are more honest. They also keep the fixture to what it does now, which is setting up the page and making calls from it.

A shared function has one drawback: a failure is reported at the line inside the function, not at the call. One test calls `ExpectGuest` twice in the same case, so the case name alone would not tell the two calls apart. `ExpectUser` and `ExpectGuest` therefore take a short text that says when the check happens and put it into a `SCOPED_TRACE`, which matches how the tables already name their cases.

The two bridge functions read different things on purpose. For a user, `ExpectBridgeUser` goes through the properties, because all values are known and no question should go to the page. For a guest, the name and the id text are read from the statics, since `Username()` and `UserId()` are documented to ask the page while the value is unknown. `UserIdLong()` is still expected to be 0 for a guest, as the loaded-interface test already demands.

The state's id needs care for guests. One case starts from a saved id of -1, and a guest login need not turn that into 0, so `ExpectGuest` keeps the bound that the present lines use, at most 0, together with `HasIdentity` being false. Where a test demands exactly 0 today, that stricter comparison stays in the test itself. The state's user name is also left out of `ExpectGuest`, because the saved game with id -1 carries the name Mallory and nothing promises that it is cleared.

The second half of the work is a new test for repeated reports. In the lines I touch, the tests that send several whole reports only go from a guest to a user. The page can just as well report Alice and then Bob, or Alice and then a guest. Each value is stored separately, so an assignment that is skipped when a value is already present would leave a mixture, for example Bob's id with Alice's token. Only a sequence of whole reports can show that.

The table holds four sequences: a user who gives way to another, a user who signs out, another user after a sign-out, and the same user again. Each runs through both `OnKongregateAPILoaded` and `OnLogin`, because the header says that both take the text in the same way. The bridge is checked after every report and not only at the end. For `"12345|Alice|token-1"` followed by `"3000000000|Bob|token-2"`, the second check expects the id text `"3000000000"`, the number 3000000000, the name `"Bob"` and the token `"token-2"`. Bob's id lies beyond signed 32 bits, so a number narrowed to those would show as well.

That test deliberately says nothing about the game state. `App::CheckForUserId` decides whether the portal's user may use the running state, and a state that belongs to Alice probably should not simply become Bob's. Nor does it expect anything of the token after a guest report, since the header speaks only of the id and the name. I would rather leave both open than pin a guess as a rule.

No production code has to change, and no new include is needed, because everything the functions call is already used in this file or comes from the standard library. What the touched tests check today stays checked, either in the shared functions or in the tests themselves. The one difference is that the user's name is now read through `Username()`, which returns the same stored value once it is known. `EXPECT_TRUE(s.page.portal->scripts.empty())` then covers the name as well, so the comment above it becomes true for all the properties that can ask the page.

@@ -39,6 +39,40 @@
     NodeRef bridge;
 };
 
+// The bridge holds this user whole: guest state, id, name and token, read through the properties.
+void ExpectBridgeUser(int64_t id, const std::string& name, const std::string& token) {
+    EXPECT_FALSE(Kongregate::IsGuest());
+    EXPECT_EQ(Kongregate::UserId(), std::to_string(id));
+    EXPECT_EQ(Kongregate::UserIdLong(), id);
+    EXPECT_EQ(Kongregate::Username(), name);
+    EXPECT_EQ(Kongregate::GameToken(), token);
+}
+
+// The bridge holds a guest, who has neither id nor name. Both are read from the statics, as their
+// properties ask the page for a value that is unknown.
+void ExpectBridgeGuest() {
+    EXPECT_TRUE(Kongregate::IsGuest());
+    EXPECT_EQ(Kongregate::m_UserId, "");
+    EXPECT_EQ(Kongregate::m_Username, "");
+    EXPECT_EQ(Kongregate::UserIdLong(), 0);
+}
+
+// The bridge and the running game both hold this user; `when` names the moment in a failure.
+void ExpectUser(const char* when, int64_t id, const std::string& name, const std::string& token) {
+    SCOPED_TRACE(when);
+    ExpectBridgeUser(id, name, token);
+    EXPECT_EQ(App::State->KongUserId, id);
+    EXPECT_EQ(App::State->KongUserName, name);
+}
+
+// The bridge holds a guest, and the running game has no identity a request could go out under.
+void ExpectGuest(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectBridgeGuest();
+    EXPECT_LE(App::State->KongUserId, 0);
+    EXPECT_FALSE(OnlineRequests::HasIdentity(*App::State));
+}
+
 std::string RepeatedReplacement(size_t count) {
     std::string text;
     for (size_t i = 0; i < count; ++i)
@@ -73,16 +107,16 @@
 
         EXPECT_TRUE(s.log.Contains("[Kongregate] API Loaded"));
         EXPECT_TRUE(Kongregate::APILoaded);
-        EXPECT_EQ(Kongregate::IsGuest(), c.guest);
-        EXPECT_EQ(Kongregate::m_Username, c.userName);
-        EXPECT_EQ(Kongregate::UserIdLong(), c.userId);
         // The portal connection took the user into the state and asked for the first online load (which
         // finds no identity for a guest).
         EXPECT_EQ(App::State->KongUserId, c.userId);
         EXPECT_EQ(App::State->KongUserName, c.userName);
         EXPECT_EQ(UiMain::NextAction, Actions::InitialLoadOnline);
-        if (!c.guest) {
-            EXPECT_EQ(Kongregate::GameToken(), c.userInfo.substr(c.userInfo.rfind('|') + 1));
+        if (c.guest) {
+            ExpectGuest("after the interface loaded");
+        } else {
+            ExpectUser("after the interface loaded", c.userId, c.userName,
+                       c.userInfo.substr(c.userInfo.rfind('|') + 1));
             // Everything was delivered, so reading the properties asks the page nothing.
             EXPECT_TRUE(s.page.portal->scripts.empty());
         }
@@ -129,17 +163,14 @@
         App::State->SetKongUser(c.savedId, c.savedName);
         App::IsInitialized = c.connected;
         s.Page("OnKongregateAPILoaded", c.loaded);
-        EXPECT_LE(App::State->KongUserId, 0);
-        EXPECT_FALSE(OnlineRequests::HasIdentity(*App::State)) << "no request goes out under it";
+        ExpectGuest("after the interface loaded");
         // A login without an id above 0 leaves a guest.
         s.Page("OnLogin", "-5|Mallory|y");
-        EXPECT_TRUE(Kongregate::IsGuest());
-        EXPECT_LE(App::State->KongUserId, 0);
+        ExpectGuest("after the login without a usable id");
 
         s.Page("OnLogin", "12345|Alice|token-1");
 
-        EXPECT_EQ(App::State->KongUserId, 12345) << "the real sign-in replaces it";
-        EXPECT_EQ(App::State->KongUserName, "Alice");
+        ExpectUser("the real sign-in replaces it", 12345, "Alice", "token-1");
         EXPECT_TRUE(s.log.Contains("userIdOk: True"));
     }
 }
@@ -155,11 +186,8 @@
 
         s.Page(method, "0|Guest|");
 
-        EXPECT_TRUE(Kongregate::IsGuest());
-        EXPECT_EQ(Kongregate::m_UserId, "");
-        EXPECT_EQ(Kongregate::m_Username, "");
+        ExpectGuest("after the guest was reported");
         EXPECT_EQ(App::State->KongUserId, 0) << "no online load goes out under the user before";
-        EXPECT_FALSE(OnlineRequests::HasIdentity(*App::State));
     }
 }
 
@@ -172,8 +200,7 @@
 
     EXPECT_TRUE(s.log.Contains("Init part 1"));
     EXPECT_EQ(App::State->Player->Name(), "Default");
-    EXPECT_EQ(App::State->KongUserId, 77);
-    EXPECT_EQ(App::State->KongUserName, "Walter");
+    ExpectUser("after the login", 77, "Walter", "t");
     EXPECT_EQ(UiMain::NextAction, Actions::InitialLoadOnline);
 }
 
@@ -216,6 +243,47 @@
         EXPECT_EQ(UiMain::NextAction, Actions::InitialLoadOnline) << "the sign-in goes on as before";
         start();
         EXPECT_EQ(headers(), "Earlier saves kept;");
+    }
+}
+
+// The page may report more than once in a run. Whatever the bridge held before, it then holds the user of
+// the last report and no piece of an earlier one. Whether the running game follows is the application
+// shell's decision and not looked at here.
+TEST(Kongregate, TheBridgeHoldsTheUserOfTheLastReport) {
+    struct Report {
+        std::string userInfo;
+        int64_t userId;  // 0 for a guest
+        std::string userName;
+        std::string token;
+    };
+    const Report alice = {"12345|Alice|token-1", 12345, "Alice", "token-1"};
+    const Report bob = {"3000000000|Bob|token-2", 3000000000, "Bob", "token-2"};
+    const Report guest = {"0|Guest|", 0, "", ""};
+    struct Case {
+        const char* name;
+        std::vector<Report> reports;
+    };
+    const Case cases[] = {
+        {"a user gives way to another", {alice, bob}},
+        {"a user signs out", {alice, guest}},
+        {"another user after a sign-out", {alice, guest, bob}},
+        {"the same user again", {alice, alice}},
+    };
+    for (const char* method : {"OnKongregateAPILoaded", "OnLogin"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(method) + ": " + c.name);
+            PortalGame s;
+            App::State->NewGame(Gender::Female, "Cook", std::make_shared<Avatar>());
+            Kongregate::APILoaded = true;
+            for (const Report& report : c.reports) {
+                SCOPED_TRACE(report.userInfo);
+                ASSERT_TRUE(s.Page(method, report.userInfo));
+                if (report.userId > 0)
+                    ExpectBridgeUser(report.userId, report.userName, report.token);
+                else
+                    ExpectBridgeGuest();
+            }
+        }
     }
 }
 
